The control bar tests never retry a deal that follows a win, and never quit just after a retry. Cover both: the second game must be dealt again and counted as a loss, and the failed try must be in the settings file after the program ends.

The retry checks end with TryCnt "3", lost "1" and no "deal 2" in the log, so they only pin down retrying game 1. The quit checks end with GameNo "1" and TryCnt "1", which is a record with nothing booked in it. A retry that always went back to game 1, or a close that dropped a fresh booking, would therefore pass both.

For the first gap I let run.Win(2) bring up the second game and then click the retry button. Game 2 must then be dealt twice, while "deal 1" stays at one line in the log. Label1 should read "2" and Label11 should read "1連敗中", because a failed first try ends the winning streak and starts a losing one. If the retry dealt game 1 again, WaitForDeal(2, 2) would time out. I wait for both labels with WaitForScore instead of reading them once, since the score window fills its fields one after another and a single read could catch a stale value.

For the second gap I retry game 1, wait until it is dealt again, and quit. SavePolicy delays the save of a booking by 150 ms, so the click on quit may well arrive before that save has run. I deliberately do not wait for the file first, as the existing retry checks do, because that would hide a close that forgets a pending booking. With the program as it stands, GameNo should be "1", TryCnt "2" and lost "1". A quit without a retry leaves TryCnt at "1", so the two cases are easy to tell apart.

Timing needs some care. The bar's buttons are greyed and take no click while the watcher waits for FreeCell, and the log can show a deal slightly before that wait is over. Before the click that follows a win or a retry, I therefore wait until the button is enabled. A fixed sleep would be slower and less certain. I keep these as separate cases and leave the existing checks alone, so that a failure names the situation that broke.

@@ -51,6 +51,16 @@
     EXPECT_EQ(run.IniValue(L"Score", L"lost"), L"1");
 }
 
+TEST_F(ControlBarTest, RetryAfterAWinDealsTheSecondGameAgainAndStartsALosingStreak) {
+    ASSERT_TRUE(run.Win(2)) << run.Log().Dump();
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Button(TFCCtrF::kIdSpeedButton2)); }));
+    Click(Button(TFCCtrF::kIdSpeedButton2));
+    ASSERT_TRUE(run.WaitForDeal(2, 2)) << run.Log().Dump();
+    EXPECT_TRUE(run.WaitForScore(F::Label1, L"2"));
+    EXPECT_TRUE(run.WaitForScore(F::Label11, L"1連敗中"));
+    EXPECT_EQ(run.Log().Count(L"deal 1"), 1u);
+}
+
 TEST_F(ControlBarTest, UndoReachesFreeCellsMenuAndLeavesTheRecordAlone) {
     const std::wstring tryBefore = run.ScoreText(F::Label1);
     Click(Button(TFCCtrF::kIdSpeedButton3));
@@ -69,6 +79,18 @@
     EXPECT_TRUE(run.IniHasKey(L"Hist", L"hist99"));
 }
 
+TEST_F(ControlBarTest, QuitRightAfterARetrySavesTheFailedTry) {
+    Click(Button(TFCCtrF::kIdSpeedButton2));
+    ASSERT_TRUE(run.WaitForDeal(1, 2)) << run.Log().Dump();
+    // The file is not waited for: the booking's own save may still be due.
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Button(TFCCtrF::kIdSpeedButton4)); }));
+    Click(Button(TFCCtrF::kIdSpeedButton4));
+    ASSERT_TRUE(run.WaitForExit()) << run.Log().Dump();
+    EXPECT_EQ(run.IniValue(L"Game", L"GameNo"), L"1");
+    EXPECT_EQ(run.IniValue(L"Game", L"TryCnt"), L"2");
+    EXPECT_EQ(run.IniValue(L"Score", L"lost"), L"1");
+}
+
 TEST_F(ControlBarTest, CloseBoxOnlyHidesTheBar) {
     Post(bar, WM_CLOSE);
     EXPECT_TRUE(WaitUntil([&] { return !IsVisible(bar); }));
